The test for a failed tag dictionary save checks less than it promises. After the refused write it looks at the known tags in memory but not at the known attributes, and it compares the restored link's tag without its attributes. After the following good save it confirms a single known tag and never reads the store back. When the refusal cannot be set up, the test also carries on, reports misleading failures and leaves a database connection open. Make the test cover these points, and have a failed setup stop it with SQLite's reason.

The test promises that a refused write leaves both the stored dictionary and the loaded one alone, and that the next save goes through whole. The present assertions cover part of that. In memory they ask whether `KnownTags` still holds `<OLD>` and lacks `<NEW>`, but `TagDictionary` has a second set, `KnownAttributes`, which they do not ask about. For the restored link they compare `Tag` and stop there. After the final save they look up `<NEW>` in `KnownTags` and nothing more.

These gaps let real defects through. Suppose `SaveTagDictionary` refilled `KnownAttributes` before the store had accepted everything. After the refused link the set would hold `<new new=>` and lack `<old old=>`, yet `KnownTags` could still be correct and every in-memory check would pass. Under the new lines, the lookup of `<old old=>` returns false where true is expected, and the lookup of `<new new=>` returns true where false is expected, so the test fails on both.

The second weakness is in `RefuseWritesOf`. Its two `ASSERT_EQ` lines return from the helper alone, as its own comment says, and the test calls it as a plain statement. If `sqlite3_exec` returned `SQLITE_BUSY`, for example, no trigger would exist. The test would be marked failed but would run on, the save of `<NEW>` would probably succeed, and a row of further failures would suggest that rollback is broken. The early return also skips `sqlite3_close`, so the helper's connection would stay open for the rest of the test. With the new lines the same `SQLITE_BUSY` ends the test at the call, with SQLite's message attached and the connection closed.

For the helper I keep the result codes of opening and of creating the trigger, copy the error text, close the connection, and only then assert. The text has to be copied into a `std::string` before closing, because `sqlite3_errmsg` returns memory that belongs to the connection. A `unique_ptr` with `sqlite3_close` as its deleter would also work, but it needs another header and a custom deleter for a function with one straight path. When opening fails, the `sqlite3_exec` call is skipped and its result takes the opening error; the assertion on opening comes first, so the report names the right step. Closing is safe there too, since `sqlite3_close` accepts a null pointer and a connection from a failed open still has to be closed.

On the calling side, `ASSERT_NO_FATAL_FAILURE` is gtest's own tool for a helper with fatal assertions. Checking `HasFatalFailure()` after the call would do the same with more lines. The helper stays a void function, which those assertions require.

The expected values for the good save follow from its input. `changed` lists `<NEW>` and `<B>` as standard tags and `new=` as an attribute, and its link at that point goes from `<B>` to `new=`. `AttributeKey` lower-cases the tag within the brackets, so the only key in the "Attributes" section is `<b new=>`, stored with the value "1" like the old one. Loading replaces the dictionary's content, so `<OLD>` and `<old old=>` must both be gone from memory. That pins down replacement, where the present lookup of `<NEW>` would also pass if the new forms were merely added to the old.

One point needs care: the order of the standard tags when they are read back. The order in which a save writes that list is not what this test is about, so I sort the list with `SortEntries` before comparing and expect `<B>` and then `<NEW>`. The attribute list and the link each have a single entry, so order does not matter there. I check that there is one link before indexing it, as the existing code does after the failed save.

The existing checks keep their strength, and the trigger and the data saved by the test are unchanged. The new expectations follow from what the headers say about `SaveTagDictionary`, `LoadTagDictionary` and `ReadTagLists`, so they should hold for the program as it stands. Nothing outside the test has to change.

@@ -30,18 +30,24 @@
 // Makes the store refuse one write from now on, as a full disk or a store
 // gone read-only would, half way through a save.
 void RefuseWritesOf(const std::string& storePath, const std::string& key) {
-    // The assertions in here end only this helper, not the test that called it; gtest also
-    // requires a void function for them.
+    // The assertions in here end only this helper, not the test that called it, so a test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE; gtest also requires a void function for them. They come last,
+    // when the connection is closed whatever went wrong.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(storePath.c_str(), &db);
     // A trigger is part of the database file, so it also stops the connection the store already
     // holds. RAISE(ABORT) undoes the one refused statement and leaves earlier writes of the same
     // transaction pending, so the saving code has to roll those back itself. The key goes between
     // single quotes and must not contain one.
     const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '" + key +
                             "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int created =
+        opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    // The message belongs to the connection, so it is copied before closing.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "opening " << storePath << ": " << reason;
+    ASSERT_EQ(created, SQLITE_OK) << "creating the trigger: " << reason;
 }
 
 }  // namespace
@@ -185,7 +191,9 @@
     changed.StandardTags = {"<NEW>", "<B>"};
     changed.Attributes = {"new="};
     changed.Linked = {{"<NEW>", {"new="}}};
-    RefuseWritesOf(path, "<NEW>\\new=");  // the links fail after the lists were rewritten
+    // The links fail after the lists were rewritten. Without the trigger the save would succeed and
+    // the checks below would blame the rollback, so the test ends here if it cannot be set up.
+    ASSERT_NO_FATAL_FAILURE(RefuseWritesOf(path, "<NEW>\\new="));
     EXPECT_FALSE(SaveTagDictionary(store, changed, dictionary));
 
     // The old lists are back in full, so the sections rewritten before the failure were undone
@@ -195,15 +203,31 @@
     EXPECT_EQ(back.Attributes, (Strings{"old="}));
     ASSERT_EQ(back.Linked.size(), 1u);
     EXPECT_EQ(back.Linked[0].Tag, "<OLD>");
+    EXPECT_EQ(back.Linked[0].Attributes, (Strings{"old="}));
     EXPECT_EQ(store.GetAll(kAppTags, kSectionAttributes), (SettingsStore::Pairs{{"<old old=>", "1"}}));
     // The dictionary in memory must change only once the store has accepted everything, or
-    // checking would disagree with the next start.
+    // checking would disagree with the next start. That goes for both of its sets.
     EXPECT_TRUE(dictionary.KnownTags.Contains("<OLD>"));
     EXPECT_FALSE(dictionary.KnownTags.Contains("<NEW>"));
+    EXPECT_TRUE(dictionary.KnownAttributes.Contains("<old old=>"));
+    EXPECT_FALSE(dictionary.KnownAttributes.Contains("<new new=>"));
     // The store works on: the next save goes through whole.
     changed.Linked = {{"<B>", {"new="}}};
     // The trigger is still there, but this link has the key "<B>\new=", which it lets through.
     // Success also shows that the failed save left no transaction open.
     EXPECT_TRUE(SaveTagDictionary(store, changed, dictionary));
+    // The new content replaces the old in memory; it is not added to it.
     EXPECT_TRUE(dictionary.KnownTags.Contains("<NEW>"));
-}
+    EXPECT_FALSE(dictionary.KnownTags.Contains("<OLD>"));
+    EXPECT_TRUE(dictionary.KnownAttributes.Contains("<b new=>"));
+    EXPECT_FALSE(dictionary.KnownAttributes.Contains("<old old=>"));
+    // The store holds the same. The order of the list is not the point here, so it is sorted first.
+    back = ReadTagLists(store);
+    SortEntries(back.StandardTags, false);
+    EXPECT_EQ(back.StandardTags, (Strings{"<B>", "<NEW>"}));
+    EXPECT_EQ(back.Attributes, (Strings{"new="}));
+    ASSERT_EQ(back.Linked.size(), 1u);
+    EXPECT_EQ(back.Linked[0].Tag, "<B>");
+    EXPECT_EQ(back.Linked[0].Attributes, (Strings{"new="}));
+    EXPECT_EQ(store.GetAll(kAppTags, kSectionAttributes), (SettingsStore::Pairs{{"<b new=>", "1"}}));
+}
